Font families are only partly used. A family whose upright file is named with "-Regular" has no text in the regular style, because just the bare name is tried. Bold italic text also ignores an existing "-Oblique" or "-Italic" file when there is no bold one, and slants the plain file artificially. Both should use the files the family has, while families that resolve well today keep their current files.

The lookup is a ladder of conditions on `style`. Bold italic tries "-BoldOblique" and "-BoldItalic", then "-Bold" with the italic synthesised, and then falls to the last step, which resolves `base` alone and sets `synth` to the whole style. That leaves two gaps. The ladder never asks for an italic file when the style is bold italic, so a real slanted design is passed over. The last step also knows one name for the upright file, so a family that ships it with "-Regular" gets an empty `file` in the regular style, although its "-Bold" file is found.

I could add one more branch for the italic case and a second `resolve` call at the end, but the ladder already repeats the same idea in several forms: take a file that covers part of the style and synthesise the rest. A table of suffixes, each with the style bits its file already has, expresses that once. The loop skips an entry whose bits are not in the requested style, and the synthesised part is always `style & ~candidate.style`, so no branch has to set it by hand.

The order of the table carries the compatibility. The suffixes for both bits come first, then "-Bold", then the italic ones, then the bare name, then "-Regular". Bold italic therefore still prefers "-Bold" with a synthesised italic over an italic file with a synthesised bold, as it does now. The bare name still wins when a family has both upright files. A complete miss has to keep its result too: today it leaves `synth` equal to `style`. The last entry is a regular one, so the loop also ends with `synth` equal to `style` and an empty `file`.

Take "Fonts/Body" with Body.ttf and Body-Italic.ttf, asked for bold italic, which is 3. Now `file` is Body.ttf, `synth` is 3 and `stored` begins with "*3"; afterwards `file` is Body-Italic.ttf, `synth` is 1 and `stored` begins with "*1". If the folder holds only Body-Regular.ttf and the style is 0, `file` is empty today. With the table it is Body-Regular.ttf with `synth` 0, so `stored` is the file name without a prefix. Asking for bold in that second folder gives the same file with `synth` 1, where the present code finds nothing.

A miss costs more searches, seven instead of four for bold italic, but the result goes into `m_files` under the same key, so I accept that. The format of `stored` does not change, since it already carries any value of `synth` as a digit. A test should pin down both new fallbacks, as well as the two preferences that must hold: "-Bold" before an italic file for bold italic, and the bare name before "-Regular".

@@ -18,6 +18,23 @@
 namespace {
 // Each open size holds its own copy of the font's tables (about 180 KB): the sizes in use now are kept.
 constexpr size_t kMaxOpenFonts = 16;
+
+// A file a family may have, and the style bits that its design already covers.
+struct StyleFile {
+    int style;
+    const char* suffix;
+};
+
+// In order of preference. The regular entries stay last: they fit every style.
+constexpr StyleFile kStyleFiles[] = {
+    {FontCache::Bold | FontCache::Italic, "-BoldOblique"},
+    {FontCache::Bold | FontCache::Italic, "-BoldItalic"},
+    {FontCache::Bold, "-Bold"},
+    {FontCache::Italic, "-Oblique"},
+    {FontCache::Italic, "-Italic"},
+    {FontCache::Regular, ""},
+    {FontCache::Regular, "-Regular"},
+};
 }
 
 FontCache::~FontCache() { Clear(); }
@@ -50,24 +67,13 @@
         return f ? f->string() : std::string();
     };
     const std::string base(path);
-    if (style == (Bold | Italic)) {
-        for (const char* suffix : {"-BoldOblique", "-BoldItalic"})
-            if (file.empty()) file = resolve(base + suffix);
-    } else if (style == Bold) {
-        file = resolve(base + "-Bold");
-    } else if (style == Italic) {
-        for (const char* suffix : {"-Oblique", "-Italic"})
-            if (file.empty()) file = resolve(base + suffix);
-    }
-    if (file.empty() && style == (Bold | Italic)) {
-        file = resolve(base + "-Bold");
-        if (!file.empty()) synth = Italic;
-    }
-    // Last resort is the plain file with the whole style synthesised. Bold italic (3) with only a
-    // "-Bold" file stops earlier with 2 and is stored as "*2" plus the file.
-    if (file.empty()) {
-        file = resolve(base);
-        synth = style;
+    // The first existing file wins and the bits it lacks are synthesised: bold italic (3) with only a
+    // "-Bold" file leaves 2 and is stored as "*2" plus the file. A miss leaves the whole style.
+    for (const StyleFile& candidate : kStyleFiles) {
+        if (candidate.style & ~style) continue;
+        file = resolve(base + candidate.suffix);
+        synth = style & ~candidate.style;
+        if (!file.empty()) break;
     }
     std::string stored = synth ? std::string("*") + static_cast<char>('0' + synth) + file : file;
     m_files.emplace(m_key, std::move(stored));
